The large-body test for the fetch bridge moves 64 MiB up and 100 MiB down, and both are round sizes far from any boundary. We want coverage for the awkward sizes in both directions: an empty body, a single byte, a length that is not a multiple of 8, and lengths just below, at and just above the limit of one read. A 204 answer and an empty body dropped unread belong there too. The generated test data must also be usable at such lengths, because today a short tail is left as zeros and would hide lost bytes.

The place to start is `random_bytes`, because a test of odd sizes is worth little if its data is weak. Its loop runs while `i + 8 <= n` and copies 8 bytes per draw, so whatever remains after the last full group of 8 keeps the `'\0'` that the string was built with. The comment above it admits this and excuses it by saying that the sizes in use are multiples of 8.

With n = 13, the present loop runs once, for i = 0. Bytes 0 to 7 come from the generator and bytes 8 to 12 stay zero. With n = 1 the loop does not run at all, and the whole body is one zero byte. A transfer that hands back a buffer of the right length but never fills its end would still match such data, and the end is exactly what a boundary test is meant to watch.

So the loop should run while `i < n` and copy `std::min<size_t>(8, n - i)` bytes. For n = 13, the second pass has i = 8 and copies 5 bytes from a second draw. For n = 1, the single pass copies 1 byte. When n is a multiple of 8, each pass still copies 8 bytes and the number of draws is the same, so the 64 MiB and 100 MiB bodies keep their content.

The alternative is to leave the generator alone and choose sizes that suit it. That rules out a single byte, and it also rules out one byte either side of the read limit, since the program defines `MAX_READ_BYTES` as 4 << 20, which is 4194304. Neither 4194303 nor 4194305 is a multiple of 8. The generator has to follow the sizes, not the reverse.

The `/big` route needs one adjustment. It currently hands every length to a content provider, and with n = 0 there is nothing for a provider to send. I do not want an empty-body test to depend on how httplib treats a provider of length zero, which still has to be checked for any given version. For n = 0 the handler can answer with `set_content("", ...)` and return, which is the ordinary way to send an empty body. Every other length continues through the provider as it does now.

An empty body under status 200 and a 204 are different cases for a client. The first carries a length of zero, while the second has no body by definition. I therefore want a small route that answers 204 and sets no content. The server can record the request with `note`, as its neighbours do.

For uploads, the PUT variant of `/echo` is a good fit. It already returns the body and the method, but it does not report the size it received. Adding an `X-Body-Size` header there lets the test tell whether a byte was lost on the way up or on the way back. If only the echo were compared, a wrong size would not say which direction was at fault.

The zero-length upload rests on the HTTP client's documented rule that a body is sent when it is non-empty or when the method is not GET or HEAD. An empty PUT is thus a request with a body of length zero, so the server should report 0 in `X-Body-Size`, and the echo should end at its first read.

Building a raw-body call currently takes a dozen lines inside the large-body test: the description is dumped to JSON, percent-encoded and placed in `REQUEST_HEADER` beside the bytes. A second upload test would have to copy all of that. A helper that takes the address, the method and the body keeps the two uploads identical in form, and the 64 MiB test still sends a POST with the same content type.

The bound on a single read also deserves a better home. At the moment the 100 MiB download has its own loop, whose only difference from `read_all` is `EXPECT_LE(b.size(), MAX_READ_BYTES)`. If that check moves into `read_all`, the download can call the helper without losing it, and the echoed 64 MiB body gains it, as does any other body read that way. The end of the body is still an empty read, so the loop terminates as before.

The same list of sizes should serve both directions: 0, 1, 13, and the read limit minus one, exact, and plus one. The value just above the limit matters most for the bound, because 4194305 bytes cannot fit in one read, so a reader that stops after the first full piece fails the size check. The value equal to the limit catches the opposite mistake, where a full piece is taken for the end or an extra piece appears.

For each download the test should pin the status, the `Content-Length` and the number of bytes, and compare digests so that a failure does not print megabytes. It should also check that the request is no longer held once the end has been read, and that a further read is refused with the `invalid request id` message. For n = 0 the first read is already the end, so this shows that an empty body releases its id just as a long one does. A trace naming the size will identify the failing case inside the loop.

A page may also lose interest before reading. Cancelling an unread empty body should answer null and leave nothing open, both for the 204 and for the empty 200. The transfer has probably finished on the network side by then, which makes this different from cancelling a stream that is still sending.

All of this stays inside the test program. The commands, their messages and the read limit are untouched, and the extra transfers are at most a little over 4 MiB each, well below what the large-body test already moves. The comment on `random_bytes` must change with the loop, since its statement about the zero tail would otherwise be false.

@@ -29,15 +29,15 @@
   return std::string(reinterpret_cast<char*>(d), sizeof d);
 }
 
-// Deterministic for a given (n, seed): the /big handler and its test both call it with seed 7 and
-// get the same bytes. Each draw fills 8 bytes, so a tail shorter than 8 stays zero. For example, n
-// = 13 leaves bytes 8 to 12 as zero. The sizes used here are multiples of 8.
+// Deterministic for a given (n, seed): the /big handler and its tests both call it with seed 7 and
+// get the same bytes. Each draw fills 8 bytes, and the last one is cut to what is left. For
+// example, n = 13 takes bytes 8 to 12 from the second draw.
 std::string random_bytes(size_t n, unsigned seed) {
   std::mt19937_64 g(seed);
   std::string s(n, '\0');
-  for (size_t i = 0; i + 8 <= n; i += 8) {
+  for (size_t i = 0; i < n; i += 8) {
     auto v = g();
-    std::memcpy(&s[i], &v, 8);
+    std::memcpy(&s[i], &v, std::min<size_t>(8, n - i));
   }
   return s;
 }
@@ -103,9 +103,16 @@
     });
     tls->Put("/echo", [](const httplib::Request& rq, httplib::Response& rs) {
       note(rq);
+      // Tells bytes lost on the way up from bytes lost on the way back.
+      rs.set_header("X-Body-Size", std::to_string(rq.body.size()));
       rs.set_header("X-Method", rq.method);
       rs.set_content(rq.body, "application/octet-stream");
     });
+    // An answer that has no body by definition, unlike an empty one.
+    tls->Get("/nothing", [](const httplib::Request& rq, httplib::Response& rs) {
+      note(rq);
+      rs.status = 204;
+    });
     tls->Get("/missing", [](const httplib::Request& rq, httplib::Response& rs) {
       note(rq);
       rs.status = 404;
@@ -114,6 +121,11 @@
     tls->Get("/big", [](const httplib::Request& rq, httplib::Response& rs) {
       note(rq);
       size_t n = std::stoull(rq.get_param_value("n"));
+      if (n == 0) {
+        // A provider would have nothing to send, so an empty body goes out as plain content.
+        rs.set_content("", "application/octet-stream");
+        return;
+      }
       // The shared_ptr keeps the body alive for as long as httplib holds copies of the provider.
       auto body = std::make_shared<std::string>(random_bytes(n, 7));
       rs.set_content_provider(
@@ -293,12 +305,37 @@
   return "";
 }
 
-// An empty read marks the end of the body. If `reads` is given, it counts the non-empty reads.
+// Body sizes where a transfer is most likely to lose or invent bytes: none, one, a length that is
+// no multiple of 8, and the neighbourhood of one read's limit.
+constexpr size_t EDGE_SIZES[] = {0,
+                                 1,
+                                 13,
+                                 MAX_READ_BYTES - 1,
+                                 MAX_READ_BYTES,
+                                 MAX_READ_BYTES + 1};
+
+// A fetch call with a raw body, as a page would send it: the request description travels
+// percent-encoded in REQUEST_HEADER beside the bytes.
+bridge::RawBody raw_request(const std::string& url, const std::string& method, Bytes body) {
+  bridge::RawBody raw;
+  raw.body = std::move(body);
+  std::string desc =
+      request(
+          url, method,
+          bridge::Json::array({bridge::Json::array({"Content-Type", "application/octet-stream"})}))
+          .dump();
+  raw.headers.emplace_back(REQUEST_HEADER, percent_encode(desc));
+  return raw;
+}
+
+// An empty read marks the end of the body, and no read may exceed MAX_READ_BYTES. If `reads` is
+// given, it counts the non-empty reads.
 Bytes read_all(Page& page, std::uint32_t rid, size_t* reads = nullptr) {
   Bytes all;
   for (;;) {
     Bytes b = page.read(rid);
     if (b.empty()) return all;
+    EXPECT_LE(b.size(), MAX_READ_BYTES);
     all += b;
     if (reads) ++*reads;
   }
@@ -412,6 +449,58 @@
   EXPECT_EQ(page.plugin().open_count(), 0u);
 }
 
+TEST_F(FetchNet, BodiesOfEdgeSizesComeDownWhole) {
+  for (size_t n : EDGE_SIZES) {
+    SCOPED_TRACE("body of " + std::to_string(n) + " bytes");
+    bridge::Json rid =
+        page.ok("fetch", request("https://api.quodrix.ai/big?n=" + std::to_string(n)));
+    bridge::Json head = page.ok("fetch_send", {{"rid", rid}});
+    EXPECT_EQ(head["status"], 200);
+    EXPECT_EQ(header_of(head, "Content-Length"), std::to_string(n));
+    Bytes got = read_all(page, rid);
+    EXPECT_EQ(got.size(), n);
+    EXPECT_TRUE(sha256(got) == sha256(random_bytes(n, 7)));
+    // The end was read, so the id is free again, also when the first read was the end.
+    EXPECT_EQ(page.plugin().open_count(), 0u);
+    EXPECT_EQ(page.rejected("fetch_read_body", {{"rid", rid}}), "invalid request id " + rid.dump());
+  }
+}
+
+TEST_F(FetchNet, BodiesOfEdgeSizesGoUpWhole) {
+  for (size_t n : EDGE_SIZES) {
+    SCOPED_TRACE("body of " + std::to_string(n) + " bytes");
+    std::string up = random_bytes(n, 3);
+    bridge::Answer a =
+        page.call("fetch", raw_request("https://api.quodrix.ai/echo", "PUT", up));
+    ASSERT_EQ(a.kind, bridge::Answer::Kind::json) << a.json.dump();
+    bridge::Json head = page.ok("fetch_send", {{"rid", a.json}});
+    EXPECT_EQ(head["status"], 200);
+    EXPECT_EQ(header_of(head, "X-Body-Size"), std::to_string(n));
+    EXPECT_EQ(header_of(head, "X-Method"), "PUT");
+    Bytes echoed = read_all(page, a.json);
+    EXPECT_EQ(echoed.size(), n);
+    EXPECT_TRUE(sha256(echoed) == sha256(up));
+    EXPECT_EQ(page.plugin().open_count(), 0u);
+  }
+}
+
+TEST_F(FetchNet, AnswersWithoutBytesEndAtOnce) {
+  bridge::Json rid = page.ok("fetch", request("https://api.quodrix.ai/nothing"));
+  bridge::Json head = page.ok("fetch_send", {{"rid", rid}});
+  EXPECT_EQ(head["status"], 204);
+  EXPECT_EQ(head["statusText"], "No Content");
+  EXPECT_EQ(page.read(rid), "");
+  EXPECT_EQ(page.plugin().open_count(), 0u);
+
+  // The page may also drop such an answer without reading it.
+  for (std::string path : {"/nothing", "/big?n=0"}) {
+    rid = page.ok("fetch", request("https://api.quodrix.ai" + path));
+    page.ok("fetch_send", {{"rid", rid}});
+    EXPECT_TRUE(page.ok("fetch_cancel_body", {{"rid", rid}}).is_null()) << path;
+    EXPECT_EQ(page.plugin().open_count(), 0u) << path;
+  }
+}
+
 TEST_F(FetchNet, CancellingStopsTheTransfer) {
   // Mid-stream: the server sees its client go away.
   bridge::Json rid = page.ok("fetch", request("https://api.quodrix.ai/endless"));
@@ -461,17 +550,7 @@
 TEST_F(FetchNet, LargeBodiesBothWays) {
   // Up: 64 MiB as a raw body, echoed back.
   std::string up = random_bytes(64 << 20, 3);
-  bridge::RawBody raw;
-  raw.body = up;
-  std::string desc =
-      request(
-          "https://api.quodrix.ai/echo", "POST",
-          bridge::Json::array({bridge::Json::array({"Content-Type", "application/octet-stream"})}))
-          .dump();
-  // The request description travels percent-encoded in REQUEST_HEADER beside the raw body, as a
-  // page would send it.
-  raw.headers.emplace_back(REQUEST_HEADER, percent_encode(desc));
-  bridge::Answer a = page.call("fetch", std::move(raw));
+  bridge::Answer a = page.call("fetch", raw_request("https://api.quodrix.ai/echo", "POST", up));
   ASSERT_EQ(a.kind, bridge::Answer::Kind::json) << a.json.dump();
   bridge::Json head = page.ok("fetch_send", {{"rid", a.json}});
   EXPECT_EQ(head["status"], 201);
@@ -487,14 +566,8 @@
   bridge::Json rid = page.ok("fetch", request("https://api.quodrix.ai/big?n=" + std::to_string(n)));
   head = page.ok("fetch_send", {{"rid", rid}});
   EXPECT_EQ(header_of(head, "Content-Length"), std::to_string(n));
-  Bytes all;
-  for (;;) {
-    Bytes b = page.read(rid);
-    if (b.empty()) break;
-    // Each read is capped at MAX_READ_BYTES, so the 100 MiB body arrives over many reads.
-    EXPECT_LE(b.size(), MAX_READ_BYTES);
-    all += b;
-  }
+  // read_all checks the cap of each read, so the 100 MiB body arrives over many reads.
+  Bytes all = read_all(page, rid);
   EXPECT_EQ(all.size(), n);
   EXPECT_TRUE(sha256(all) == sha256(random_bytes(n, 7)));
 }
